The ship builder's refused-save tests are meant to show that nothing was saved, but they would still pass if a ship file had been written under a refused name such as "a,b" or "../x". They should fail if any ship file is left in the test's directory. Names containing "=", "(" or ")" should be covered as refused names too.

ShowsWhyNothingWasSaved saves under the case's name, compares the SaveResult caption, and then relies on ListCustomShips().empty() to prove that no file was written. That listing exists for the chooser, so it leaves out files whose names could not be sent to the play state. Those are the same kind of names that a save has to refuse, so for them the listing is empty whether or not a file exists.

Take the comma case. If the builder showed "Not saved: name not allowed" but had still written customships/a,b.shp, ListCustomShips() would skip that file and return an empty list, so the test would pass. The slash case has the same problem for another reason: "../x" would put x.shp beside customships/, where the listing does not look. With a check on the files themselves, the first mistake yields {"customships/a,b.shp"} and the second yields {"x.shp"}, and both fail the test. When the save is refused properly, the result is an empty vector.

I want the check to look at the disk directly, so the fixture gets ShipFilesOnDisk, which walks the working directory recursively and returns the path of each file ending in .shp. Testing std::filesystem::exists on CustomShipPath of the typed name would be shorter, but it would only find a file at the one expected place. The walk matches on the end of the file name because path::extension() is empty for a file called just ".shp", which is what an empty ship name would produce. It deliberately ignores other files, such as the plain file named customships that the no_folder case creates. The ListCustomShips check stays, because an empty chooser list after a refused save is still worth stating.

A check that expects an empty result is only useful if the helper can find something. PaintingTheWholeBudgetAndSavingWrites284Bytes already saves "arrow" and reads the size of customships/arrow.shp, so it is the natural place to expect exactly {"customships/arrow.shp"} from the same helper. Normalising the path removes the leading "./" that comes from iterating over ".", and generic_string keeps forward slashes on every platform. I do not sort the result, since the expectations are either an empty vector or a single path, so iteration order cannot matter.

The name rule refuses "=", "(" and ")" as well as the comma, because the name travels inside the play state's parameter text. The table has only the comma from that group, so I add "a=b", "a(b" and "a)b", each with a single offending character so that a failure points at that character. They should show the same "Not saved: name not allowed" text as the comma, since the builder probably picks that message from the same name check. These names are also ones the listing would hide, so they depend on the disk check to show that no file was written.

@@ -78,6 +78,18 @@
   void Save(const std::string& name) {
     ControlOf<corvane::Edit>(Screen(), ShipBuilderScreen::Name).SetCaption(name);
     builder.SaveShip();
+  }
+  // The path of every .shp file in the test's directory and the folders below it. ListCustomShips
+  // cannot show that a refused save wrote nothing: it looks in customships/ only and leaves out the
+  // very names that a save refuses.
+  static std::vector<std::string> ShipFilesOnDisk() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      // Not extension(), which is empty for a file named just ".shp".
+      if (entry.path().filename().string().ends_with(".shp"))
+        files.push_back(entry.path().lexically_normal().generic_string());
+    }
+    return files;
   }
 
   GSShipBuilder builder;
@@ -110,6 +122,8 @@
   Save("arrow");
   EXPECT_EQ(Caption(ShipBuilderScreen::SaveResult), "Saved as arrow");
   EXPECT_EQ(std::filesystem::file_size("customships/arrow.shp"), 284u);
+  // The refused saves below expect no files from the same search, so it has to find this one.
+  EXPECT_EQ(ShipFilesOnDisk(), (std::vector<std::string>{"customships/arrow.shp"}));
   CustomShip saved;
   ASSERT_TRUE(LoadCustomShip("arrow", saved));
   EXPECT_EQ(saved, builder.Design().Ship());
@@ -136,12 +150,18 @@
   Save(GetParam().shipName);
   EXPECT_EQ(Caption(ShipBuilderScreen::SaveResult), GetParam().shown);
   EXPECT_TRUE(ListCustomShips().empty());
-}
-
+  // Neither under the refused name in customships/ nor anywhere beside it.
+  EXPECT_EQ(ShipFilesOnDisk(), std::vector<std::string>{});
+}
+
+// The comma, the equals sign and the brackets would break up the play state's parameter text.
 INSTANTIATE_TEST_SUITE_P(
     Table, GSShipBuilderSaving,
     testing::Values(SaveCase{"no_name", "", false, "Type a name first"},
                     SaveCase{"comma", "a,b", false, "Not saved: name not allowed"},
+                    SaveCase{"equals", "a=b", false, "Not saved: name not allowed"},
+                    SaveCase{"open_bracket", "a(b", false, "Not saved: name not allowed"},
+                    SaveCase{"close_bracket", "a)b", false, "Not saved: name not allowed"},
                     SaveCase{"slash", "../x", false, "Not saved: name not allowed"},
                     SaveCase{"no_folder", "arrow", true, "Not saved: cannot write file"}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
